The schedule tests follow the page's reading position in memory, but they look at the stored position only after the page has been destroyed. The page promises to save the position whenever it changes, so that a crash does not cost the user their place, and no test would notice if that stopped working. Please cover the saved position while the schedule runs: when an entry is seen or clicked, when the package wraps or is reset, and when another package is chosen while an entry waits. A fresh page given the saved position should show the right entry.

The cycle test compares m_nPosition with i % 3 + 1 once the popup is fully out, and that value lives in the page object. Nothing around that check reads the settings, so a page that kept its position in memory and wrote it out at the very end would satisfy it. The destructor test does read the settings, but it assigns 5 to m_nPosition itself, calls page.reset() and then expects 5 under the key of package 2. That covers the last save and says nothing about the saves that should come before it.

The declaration of CIntervalPage says that the position is saved whenever it changes and again when the page goes, so that the settings hold the reading place however the program ends. The first half of that sentence matters most to a user whose session is killed, because no destructor runs then. It is also the half that could break without any of these assertions failing.

The simplest place to observe it is the existing cycle. I give the page package number 1, since the number is the suffix of its setting keys, and read that key right after the popup is fully out. In the first round the stored value should be 1 at that moment, while the page is still alive and the dismiss timer has just been armed. Today the same round checks only that m_nPosition is 1.

The round with i equal to 2 is the interesting one. When E2 is fully out, m_nPosition is 3 and the stored value should be 3 as well. The dismissal then loads the next entry, finds nothing at 3 and goes back to 0, so the stored value should be 0 as soon as the popup has vanished. For that reason I read the key a second time after the dismissal and expect (i + 1) % 3. For the other rounds this gives 1, 2 and 1, which also shows that loading an entry in the middle of the package does not move the stored place.

The test that chooses another package needs a sharper look. It has the entry E0 waiting from first.tvx when second.tvx becomes current at position 2, and its comment explains that seeing E0 must not raise that position. However, both packages run under the same package number there, so the test cannot say where the progress of E0 is recorded. The page's members m_nEntryPackageNumber and m_nEntryNextPosition are described as making the entry count in its own package, so the expected result is clear.

I therefore give the two packages the numbers 1 and 2 and store 0 and 2 as their positions beforehand, much as the owner may save a position at a package switch. Once E0 is fully out, the key of package 1 should hold 1 and the key of package 2 should still hold 2. If the page wrote the progress under the current number instead, the first value would stay 0 and the second would probably become 1, so both assertions would fail.

The remaining need is the one the user feels: stop at some point, start again, and get the right entry. I cover this with a table of where the schedule stands when the page goes. Each row has a starting position, the stage reached, the stored value expected at that stage, and the caption that a fresh page shows when it starts from the stored value. The stages are waiting, sliding in, fully out, and clicked while sliding in.

The rows pin down the boundary between unseen and seen. Starting at 1 and stopping while E1 waits or slides in leaves 1 stored, and the fresh page shows E1 again, because the user has not seen it properly. Stopping after E1 is fully out, or after a click on it, leaves 2 stored and brings E2. The click matters because it counts as seen even though the popup never got all the way out, and that path does not go through the shown signal.

Two edges belong in the same table. A start at -1, which is how Reset asks for the first entry, should store 0 as soon as the load has settled it, even though the entry is still waiting. Starting at 2 and stopping with E2 fully out stores 3, and a fresh page given 3 wraps and shows E0. The same start with a click stores 0 already, because the click loads the following entry and that load does the wrapping.

The order of the steps needs care. Replacing a page runs its destructor, which saves the position and could hide a missing save during the run. The stored value is therefore compared while the page under test still exists, and only afterwards is a fresh one made. For the same reason the starting value is written after the old page has gone, otherwise the old page would overwrite it. Storing the starting value first also means that a row expecting 2 cannot pass on a value left over from an earlier row.

I considered deleting the key beforehand and expecting it to be absent while an entry is unseen. That would tie the tests to whether the page writes a position that has not changed, which is no concern of the user. Writing a known value and expecting it to remain accepts either behaviour and still catches a position that moves too early. I also leave the failure cases of the settings file alone, because they belong to the store and not to the schedule.

Reading the key takes the section, the key name and a default, and several tests now need it, so two small functions in the anonymous namespace do the reading and writing. They take the store as a parameter, because the fixture is shared through a header and this need is local to these tests. The destructor test can use the same reader: the default of -1 moves into it, and its expectations of -1 without packages and 5 otherwise stay as they are.

@@ -3,12 +3,24 @@
 #include "Settings.h"
 
 namespace {
+
+// The position the settings hold for package number `package`; -1 while none was written.
+int SavedPosition(CProfileStore& store, int package) {
+    return store.ReadInt(settings::kSection, settings::PositionKey(package).c_str(), -1);
+}
+
+// Stores a position as the page's owner does when it chooses a package.
+void SavePosition(CProfileStore& store, int package, int position) {
+    ASSERT_TRUE(
+        store.WriteInt(settings::kSection, settings::PositionKey(package).c_str(), position));
+}
 
 // m_nPosition is the index of the first entry not yet seen. Loading an entry leaves it alone and
 // the end of the slide raises it by one. Four rounds over three entries cover the wrap: once E2 is
 // out the position is 3, the next load finds nothing there and goes back to 0, so the fourth round
 // shows E0 again.
 TEST_F(SchedulerTest, OneCycleShowsEachEntryDismissesAt240SecondsAndWrapsAfterTheLast) {
+    page->m_nPackageNumber = 1;  // the key its position is saved under
     page->m_strPackagePath = Package("three.tvx", 3);
     page->Start();
     CMsgWnd& popup = page->m_popup;
@@ -35,6 +47,7 @@
         EXPECT_TRUE(popup.isVisible());
         EXPECT_EQ(Observe(), State::Shown);
         EXPECT_EQ(page->m_nPosition, i % 3 + 1) << "seen once fully out";
+        EXPECT_EQ(SavedPosition(desktop.settings, 1), i % 3 + 1) << "saved at once";
         // The 240 seconds count from the moment the popup is fully out, not from the start of the
         // slide.
         EXPECT_EQ(NextDue(*page->m_timerDismiss), desktop.clock.now() + 240000);
@@ -45,6 +58,8 @@
         // to Waiting without passing through Idle.
         desktop.clock.advance(1);
         EXPECT_FALSE(popup.isVisible()) << "vanishes at once, no slide back";
+        // The load after the last entry goes back to 0, and that is saved as well.
+        EXPECT_EQ(SavedPosition(desktop.settings, 1), (i + 1) % 3);
         EXPECT_EQ(Observe(), State::Waiting);
     }
     // The fourth round showed E0 for the second time, which leaves position 1 and E1 loaded for
@@ -169,9 +184,13 @@
 }
 
 TEST_F(SchedulerTest, ChoosingAnotherPackageLetsTheWaitingEntryShowFirst) {
+    SavePosition(desktop.settings, 1, 0);
+    SavePosition(desktop.settings, 2, 2);
     page->m_strPackagePath = Package("first.tvx", 3);
+    page->m_nPackageNumber = 1;
     page->Start();
     page->m_strPackagePath = Package("second.tvx", 3, "F");
+    page->m_nPackageNumber = 2;
     // The position now belongs to the second package, while the entry waiting to be shown was
     // loaded from the first. Seeing E0 must therefore not raise it; if it did, the load after the
     // dismissal would skip F2.
@@ -179,6 +198,8 @@
     FireShow();
     EXPECT_EQ(PopupCaption(), "E0");
     SlideOut();
+    EXPECT_EQ(SavedPosition(desktop.settings, 1), 1) << "E0 counts in its own package";
+    EXPECT_EQ(SavedPosition(desktop.settings, 2), 2);
     FireDismiss();
     EXPECT_EQ(CurrentCaption(), "F2");
     EXPECT_EQ(page->m_nPosition, 2);
@@ -347,6 +368,59 @@
     EXPECT_EQ(PopupCaption(), "E");
 }
 
+TEST_F(SchedulerTest, AFreshPageGoesOnFromThePositionSavedWhileTheScheduleRan) {
+    enum class Stage { Waiting, Sliding, Shown, Clicked };
+    struct Case {
+        int start;
+        Stage stage;  // how far the schedule gets before the page goes
+        int saved;
+        const char* next;  // what the fresh page shows
+    };
+    const Case cases[] = {
+        {-1, Stage::Waiting, 0, "E0"},  // as after Reset
+        {1, Stage::Waiting, 1, "E1"},
+        {1, Stage::Sliding, 1, "E1"},
+        {1, Stage::Clicked, 2, "E2"},
+        {1, Stage::Shown, 2, "E2"},
+        // Behind the last entry: the click loads on and wraps at once, otherwise the fresh page
+        // does it.
+        {2, Stage::Clicked, 0, "E0"},
+        {2, Stage::Shown, 3, "E0"},
+    };
+    const std::string path = Package("three.tvx", 3);
+    const auto startFreshPageAt = [&](int position) {
+        NewPage();
+        // Comes after NewPage, because the page that is replaced saves its own position.
+        SavePosition(desktop.settings, 1, position);
+        page->m_strPackagePath = path;
+        page->m_nPackageNumber = 1;
+        page->m_nPosition = position;
+        page->Start();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", stage " +
+                     std::to_string(static_cast<int>(c.stage)));
+        startFreshPageAt(c.start);
+        if (c.stage != Stage::Waiting) {
+            FireShow();
+            desktop.clock.advance(150);  // partly out
+        }
+        if (c.stage == Stage::Shown) {
+            SlideOut();
+        } else if (c.stage == Stage::Clicked) {
+            ClickPopup();
+        }
+        // Read while the page still lives, so that its destructor cannot make up for a save
+        // missed on the way.
+        const int saved = SavedPosition(desktop.settings, 1);
+        EXPECT_EQ(saved, c.saved);
+        startFreshPageAt(saved);
+        FireShow();
+        EXPECT_EQ(PopupCaption(), c.next);
+    }
+    EXPECT_TRUE(desktop.messages.boxes.empty());
+}
+
 TEST_F(SchedulerTest, DestroyingThePageSavesThePositionUnlessThereAreNoPackages) {
     for (const bool noPackages : {false, true}) {
         SCOPED_TRACE(noPackages ? "no packages" : "a package");
@@ -361,9 +435,7 @@
         page.reset();
         // The default of -1 stands for a key that was never written, which tells a skipped save
         // apart from a stored position.
-        EXPECT_EQ(
-            desktop.settings.ReadInt(settings::kSection, settings::PositionKey(2).c_str(), -1),
-            noPackages ? -1 : 5);
+        EXPECT_EQ(SavedPosition(desktop.settings, 2), noPackages ? -1 : 5);
         EXPECT_EQ(std::filesystem::exists(desktop.settings.IniFile()), !noPackages)
             << "nothing else written";
     }
